The Settings tab's layout misbehaves in three ways. Clicking blank space beside "Auto-connect Kelpo", or anywhere in the lower left half, flips a setting that is saved at once, because those toggles extend far beyond their text. The SysEx forwarding toggle sits off-centre between the device lists. Rows also become lower once the tab passes a certain height, so a bigger window gets smaller controls.

Toggles that stand in a row should react only around their own text, with the tooltip toggle level with the colour caption. The SysEx toggle should be centred in its gap, and rows should never shrink as the tab grows.

The three faults all come from how resized hands out rectangles. None of them needs a change to what the controls store. What is wrong is where the controls sit and how much of the tab they claim, so I keep the work to the layout.

The most harmful fault is the size of the toggles. A JUCE button accepts a click anywhere in its bounds, whatever it paints there. The tooltip toggle gets the whole left half of the last block, which is eight rows tall. The auto-connect toggle gets everything to the right of the first column. The user sees a tick box and a short text, but the clickable area is many times larger.

An 800 x 600 tab shows how large. The area inside the margin is 780 x 580, r is 34.8 and rowHeight is 34, half is 390 and c is 260. The tooltip toggle is therefore 390 pixels wide and 272 tall, and the auto-connect toggle is 520 pixels wide. A click meant for nothing in particular, for example to close a combo box's menu, can land in either. The header says that every change made in this tab is written to the settings at once, so such a click is stored without any further question.

Narrowing these toggles to a fixed column would help, but a fixed width is still a guess about the text. JUCE already has changeWidthToFitText for a ToggleButton, which asks the look and feel how much room the tick box and the text need at the current height. I use that in a small helper, placeToggle, so the width follows the text if a caption is ever reworded.

Order matters in that helper. The look and feel probably derives the font size from the button's height, so the bounds have to be set before the width is fitted. The fitted width may also exceed the space on a narrow tab. In that case the helper sets the bounds to the offered space again, so a toggle can never run into its neighbour, and the result is then no wider than it is today.

The tooltip toggle also needs a sensible height. I give it one row at the top of the left half, which puts it on the same line as colourLabel, since that label takes the first row of the right half. Today the text is probably drawn at the middle of the 272-pixel block, so it visibly moves up. That is a change the user will notice, but it also reads better beside the caption. The left half below it then belongs to no control, and a click there does nothing.

The second fault is the position of forwardSysExToggle. Its centre is computed from c and r as if the layout started at the tab's corner, while the lists are placed in a rectangle that starts 10 pixels in from the left and from the top. For the 800 x 600 tab the lists span x 10 to 270 and 530 to 790, so the middle of the gap is at 400. The present formula gives 260 + 130, which is 390, and the toggle spans 325 to 455.

I could add the margin to the formula, but then the same geometry would still be worked out twice. After removeFromLeft and removeFromRight have cut off the two lists, row holds exactly the gap between them. Calling withSizeKeepingCentre on that rectangle centres the toggle in both directions without any offset of its own. With the same tab the toggle spans 335 to 465, which leaves 65 pixels free on each side.

The toggle keeps its proportions: half of c wide and two rows tall. Two rows are at most 12 % of the area's height, while a list is 12.5 % of it rounded down to a whole pixel. Because two rows are a whole number of pixels, they always fit within the list's height. For the example that is 68 pixels inside 72, so no clamp is needed there. The height goes from 69 to 68, because it is now counted in whole rows instead of being derived from the fractional r. I leave the width alone, since the caption is probably wrapped over several lines in that box.

The third fault is the cap on r. The condition compares with 40 but then assigns 30, so the limit and the capped value disagree. An area 666 pixels high gives r of 39.96 and rows of 39 pixels, while 667 gives 40.02 and the rows drop to 30. The window's status strip takes 16 pixels, so a window 768 pixels high probably already falls on the wrong side of that step, and its controls come out lower than those of a somewhat smaller window.

Assigning 40 in place of 30 would be the smallest repair. I prefer a named maximum and a juce::jmin in rowHeightFor, because the threshold and the result can then no longer drift apart. With the new calculation 580 still gives 34 and 666 still gives 39, while 667 and everything above it gives 40. Areas below the old threshold therefore keep their row height. Once the SysEx toggle is placed by whole rows, nothing needs the fractional r any more, and it can go.

Higher rows need more room, so I check that the content still fits. Six rows come before the last block, together with the lists. At 667 pixels that is 240 plus 83, which leaves 344 pixels for a block of eight rows that needs 320. In a taller area the rows stay at 40 while the lists take only an eighth of the extra height, so the spare room grows. Below the threshold the row heights do not change. The colour selector also gains from this, because its seven rows go from 210 to 280 pixels in a tall tab.

A test should build the tab at 800 x 600 and check that the SysEx toggle's horizontal centre equals the middle between inputDeviceList's right edge and outputDeviceList's left edge. It should check that tooltipToggle is one row high and starts at the same y as colourLabel, and that a point well below it in the left half lies in no toggle. It should also resize the tab so that its inner height goes from 666 to 667 and check that the rows do not get lower. I would avoid asserting exact toggle widths, because these depend on the fonts of the machine.

The comments need the same care as the code. The text above resized quotes r, and the one beside the cap explains the shrinking rows as if they were intended, so both would become false. I replace them with the new rule and with example numbers that can be checked by hand. Any existing test that asserts pixel positions in this tab still has to be checked against the new numbers. The controls keep their names and types, so the window and other code that reaches them as public members compile as before.

@@ -22,12 +22,38 @@
 const juce::String sendRateTooltip ("A faster setting speeds up data transfer to Kelpo but uses more CPU overhead "
                                     "and data may not be received by Kelpo correctly");
 
+// Layout sizes in pixels: the border kept free on each side of the tab, and the height at which a
+// row stops growing with the tab.
+constexpr int layoutMargin = 10;
+constexpr int maxRowHeight = 40;
+
 // Ids start at 1 because a JUCE ComboBox reserves id 0 for "nothing selected": "fastest" gets id 1
 // and "slowest" id 7.
 void addItems (juce::ComboBox& box, const juce::StringArray& items)
 {
     for (int i = 0; i < items.size(); ++i)
         box.addItem (items[i], i + 1);
+}
+
+// A row takes 6 % of the layout area's height until it reaches maxRowHeight, and keeps that height
+// in every taller area. Areas 580, 666 and 667 pixels high give rows of 34, 39 and 40 pixels.
+int rowHeightFor (int areaHeight)
+{
+    return juce::jmin (maxRowHeight, (int) (0.06f * (float) areaHeight));
+}
+
+// Puts a toggle at the left of the space, as tall as the space but only as wide as its tick box and
+// text need: a JUCE button takes clicks anywhere in its bounds, so any surplus width would let a
+// click on blank space change a setting. The bounds are set before the width is fitted because the
+// text's size depends on the toggle's height.
+void placeToggle (juce::ToggleButton& toggle, juce::Rectangle<int> space)
+{
+    toggle.setBounds (space);
+    toggle.changeWidthToFitText();
+
+    // On a narrow tab the text may need more than there is; the toggle then just fills the space.
+    if (toggle.getWidth() > space.getWidth())
+        toggle.setBounds (space);
 }
 } // namespace
 
@@ -177,23 +203,16 @@
 {
 }
 
-// Works inside a 10-pixel margin. Example for a 800 x 600 tab: the area is 780 x 580, r is 34.8,
-// rows are 34, lists are 72 pixels tall, half is 390 and c is 260.
+// Works inside layoutMargin. Example for an 800 x 600 tab: the area is 780 x 580, rows are 34 and
+// lists 72 pixels tall, half is 390 and c is 260. The lists then span x 10 to 270 and 530 to 790,
+// and the SysEx toggle spans 335 to 465 in the middle of the gap between them.
 void MIDIComms::resized()
 {
-    auto area = getLocalBounds().reduced (10);
+    auto area = getLocalBounds().reduced (layoutMargin);
     const auto W = area.getWidth();
     const auto H = area.getHeight();
 
-    // Rows of 6 % of the height; a tall tab gets 30-pixel rows, not 40.
-    auto r = 0.06f * (float) H;
-
-    // The cap makes rows shrink as the tab grows. An area 666 pixels high gives r 39.96 and
-    // 39-pixel rows, while 667 gives 40.02 and 30-pixel rows.
-    if (r > 40.0f)
-        r = 30.0f;
-
-    const auto rowHeight = (int) r;
+    const auto rowHeight = rowHeightFor (H);
     const auto listHeight = (int) (0.125f * (float) H);
     const auto half = W / 2;
     // Each side column is two thirds of a half, so the two lists sit at the edges with a gap of c
@@ -201,8 +220,9 @@
     const auto c = (half * 2) / 3;
 
     auto row = area.removeFromTop (rowHeight);
-    synthOnlyToggle.setBounds (row.removeFromLeft (c));
-    autoConnectToggle.setBounds (row);
+    // Each toggle ends with its text, so the rest of this row takes no clicks.
+    placeToggle (synthOnlyToggle, row.removeFromLeft (c));
+    placeToggle (autoConnectToggle, row);
 
     row = area.removeFromTop (rowHeight);
     inputLabel.setBounds (row.removeFromLeft (c));
@@ -212,12 +232,10 @@
     inputDeviceList->setBounds (row.removeFromLeft (c));
     outputDeviceList->setBounds (row.removeFromRight (c));
 
-    // Between the two lists, over no row of its own.
-    const auto toggleHeight = (float) (int) (2.0f * r);
-    const auto centreY = (float) (int) (2.0f * r + 0.125f * (float) H - 0.05f * (float) H);
-    forwardSysExToggle.setBounds (juce::Rectangle<float> ((float) c / 2.0f, toggleHeight)
-                                      .withCentre ({ (float) c + (float) c / 2.0f, centreY })
-                                      .toNearestInt());
+    // With both lists cut off, row is the gap between them, and the toggle sits in its middle. Two
+    // rows are at most 12 % of the height and a list is 12.5 %, so the toggle is never taller than
+    // the lists beside it.
+    forwardSysExToggle.setBounds (row.withSizeKeepingCentre (c / 2, 2 * rowHeight));
 
     // The label and the combo box each use a whole row but only its left half.
     sendRateLabel.setBounds (area.removeFromTop (rowHeight).removeFromLeft (half));
@@ -232,10 +250,11 @@
     stylingCombo.setBounds (row);
 
     // This takes eight rows, or whatever height remains if less, since removeFromTop never takes
-    // more than the area has. The tooltip toggle fills the left half's full height, and the colour
-    // label tops the right half above the selector.
+    // more than the area has. The tooltip toggle and the colour label share the first of them, and
+    // the selector fills the right half below the label. The left half below the toggle belongs to
+    // no control, so a click there changes no setting.
     row = area.removeFromTop (8 * rowHeight);
-    tooltipToggle.setBounds (row.removeFromLeft (half));
+    placeToggle (tooltipToggle, row.removeFromLeft (half).removeFromTop (rowHeight));
     colourLabel.setBounds (row.removeFromTop (rowHeight));
     colourSelector.setBounds (row);
 }
